The property list tests compare the packed bytes with a hand-written list, but nothing reads the packed list as a host does, going from one property to the next by the count and the stored lengths. A wrong count in the hand-written list passes its size check. That the type marker repeats the data of the kind property is only claimed in a comment. We want the tests to follow the layout published in the SDK header, check the order of the properties, catch such slips, and compare marker and property directly.

The list test builds the expected bytes by hand, checks that they number 290, and then requires the packed resource to equal them with ElementsAreArray. That pins the bytes firmly, but it treats the list as a flat sequence. A host does not: it reads a count, then takes each property's length to find where the next one starts. No test goes through the packed list that way.

The size check before the comparison has a related blind spot. Its comment says that a slip in the hand-written list shows up before the module is compared with it. This holds for a missing or extra byte, but not for a wrong number in a field of fixed width. The count of properties occupies four bytes whatever it says, so the total stays at 290.

The marker test has a similar gap. Its comment states that the four letters in the type marker are also the data of the kind property, yet the check below it only compares the marker with literals. If someone changed the kind in the module and in the expected list but forgot the marker, both tests would still pass and the comment would simply become false.

What is missing in all three cases is a small reader of the list. The SDK header already publishes the layout in sdk::property_list: the offset of the count, the size of the list header, the offsets inside a property header and the alignment. I use those constants in the reader instead of repeating numbers. The hand-written list deliberately spells the layout out on its own, so the two become independent descriptions that must agree on the same bytes.

I could instead let ExpectedList compute its count and lengths. That would prevent the slip in the hand-written list, but it would also remove the independent figures that make the list worth writing by hand, and it would say nothing about the packed resource. So I leave ExpectedList alone and put the reader beside it, as WalkPropertyList, which returns the key and data of each property.

The reader returns nullopt when the list is shorter than its header, when a property header does not fit in the remaining bytes, when a length is not a multiple of kPropertyAlignment, or when the data runs past the end. It also refuses a list that still has bytes after the last counted property, because too low a count would otherwise go unnoticed. PackedResource returns empty bytes for a resource it cannot find, so the check against the header size has to come before the count is read.

The count slip shows the difference. Suppose the hand-written list says 10 while nine properties follow. Today the size is still 290, the ASSERT_EQ passes, and the mistake only appears as a mismatch against the module, where it looks like a fault in the module. With the walk, nine properties bring the offset to 290, no bytes remain for a tenth header, and the new assertion fails before the module is read. A count of 8 stops short of 290 and is refused as well.

The reader needs a test of its own, since an assertion that relies on it is worth little if it accepts everything. A list with one kind property of four data bytes has 10 + 16 + 4 = 30 bytes. With a count of 1 and a length of 4 it must be accepted. A count of 0 leaves 20 bytes over, a count of 2 finds no second header, a length of 8 exceeds the 4 bytes left, and a length of 3 breaks the alignment. Each of those four must be refused.

For the packed list I check the keys in order. I keep them in their stored, reversed form, because that is how PropertyHeader takes them in the hand-written list, and a reader comparing the two tests can match them directly. The vendor code and the id stay with the byte comparison, which already covers them, so the reader does not return them.

In the marker test I keep the comparison with literals and put the new check after it, so that a failure to walk the list cannot hide a wrong marker. The new check takes the data of the first property, puts two zero bytes in front, and requires the type marker to equal the result. For the current module that gives 00 00 followed by TPMI, the same six bytes as the literal check. I assert first that the walk succeeded and found at least one property, because front() on an empty vector is undefined.

ReadWordAt copies a word in the byte order of the machine, so the walk assumes a little-endian test machine; the helpers for module files probably rest on the same assumption already. Only the tests change: the module, the packed format and the SDK header stay as they are. The comment at the top of the file should also mention the second way of reading the list, and the new standard types need their own includes.

@@ -1,9 +1,13 @@
 // The property list and the type markers, byte for byte as a host reads them
-// from the module file.
+// from the module file, and the list property by property as a host walks
+// through it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "module_file.h"
 #include "sdk/resources.h"
@@ -40,6 +44,42 @@
   private:
     FileBytes mBytes;
 };
+
+struct ListedProperty {
+    std::string reversedKey;  // as stored
+    FileBytes data;           // with its padding
+};
+
+// Goes from property to property by the count and the lengths, as a host does. nullopt if the
+// properties do not end exactly where the list ends, or a length is not aligned.
+std::optional<std::vector<ListedProperty>> WalkPropertyList(const FileBytes& bytes) {
+    namespace layout = sdk::property_list;
+    if (bytes.size() < layout::kHeaderSize) {
+        return std::nullopt;
+    }
+    std::vector<ListedProperty> properties;
+    std::size_t offset = layout::kHeaderSize;
+    for (std::uint32_t left = ReadWordAt(bytes, layout::kCount); left > 0; --left) {
+        if (bytes.size() - offset < layout::kPropertyHeaderSize) {
+            return std::nullopt;
+        }
+        const std::size_t length = ReadWordAt(bytes, offset + layout::kPropertyLength);
+        const auto header = bytes.begin() + offset;
+        offset += layout::kPropertyHeaderSize;
+        if (length % layout::kPropertyAlignment != 0 || bytes.size() - offset < length) {
+            return std::nullopt;
+        }
+        const auto data = bytes.begin() + offset;
+        properties.push_back(
+            {std::string(header + layout::kPropertyKey, header + layout::kPropertyId),
+             FileBytes(data, data + length)});
+        offset += length;
+    }
+    if (offset != bytes.size()) {
+        return std::nullopt;
+    }
+    return properties;
+}
 
 TEST(PropertyListTest, IsTheRegistrationAHostExpects) {
     const std::string name = "$$$/Vexlan/Importers/ImporterTestora/Name=Testora";
@@ -83,17 +123,57 @@
     // 20 + 3 * 12 + 3 * 4 = 136, together 290. A slip in the list written here thus shows up
     // before the module is compared with it.
     ASSERT_EQ(list.Get().size(), 290u);
+    // A wrong count or length leaves the size as it is, but not the walk.
+    ASSERT_TRUE(WalkPropertyList(list.Get()).has_value());
 
     EXPECT_THAT(PackedResource(sdk::kPropertyListType, sdk::kPropertyListName),
                 ElementsAreArray(list.Get()));
 }
 
+TEST(PropertyListTest, LeadsAHostFromPropertyToProperty) {
+    const auto properties =
+        WalkPropertyList(PackedResource(sdk::kPropertyListType, sdk::kPropertyListName));
+    ASSERT_TRUE(properties.has_value());
+    std::vector<std::string> keys;
+    for (const ListedProperty& property : *properties) {
+        keys.push_back(property.reversedKey);
+    }
+    EXPECT_THAT(keys, ElementsAre("dnik", "eman", "ANMe", "gtac", "68xw", "4668", "RVPe", "RVSe",
+                                  "REVe"));
+}
+
+TEST(PropertyListTest, WalkRefusesACountOrLengthThatDoesNotFit) {
+    const auto walks = [](std::uint32_t count, std::uint32_t length) {
+        ExpectedList list;
+        list.Word16(1);
+        list.Word32(0);
+        list.Word32(count);
+        list.PropertyHeader("dnik", length);
+        list.Text("TPMI");
+        return WalkPropertyList(list.Get()).has_value();
+    };
+    EXPECT_TRUE(walks(1, 4));
+    EXPECT_FALSE(walks(0, 4));  // the property is left over
+    EXPECT_FALSE(walks(2, 4));  // there is no second one
+    EXPECT_FALSE(walks(1, 8));  // past the end
+    EXPECT_FALSE(walks(1, 3));  // not aligned
+}
+
 TEST(PropertyListTest, MarkersNameTheImporterAndItsFileType) {
     EXPECT_THAT(PackedResource(sdk::kImporterMarkerType, sdk::kImporterMarkerName),
                 ElementsAre(0x00, 0x00, 0x52, 0x54, 0x53, 0x54));
-    // The same four letters stand as the data of the kind property in the list above.
     EXPECT_THAT(PackedResource(sdk::kTypeMarkerType, sdk::kTypeMarkerName),
                 ElementsAre(0x00, 0x00, 'T', 'P', 'M', 'I'));
+
+    // The same four letters stand as the data of the kind property, the first in the list.
+    const auto properties =
+        WalkPropertyList(PackedResource(sdk::kPropertyListType, sdk::kPropertyListName));
+    ASSERT_TRUE(properties.has_value());
+    ASSERT_FALSE(properties->empty());
+    const FileBytes& kind = properties->front().data;
+    FileBytes marker = {0x00, 0x00};
+    marker.insert(marker.end(), kind.begin(), kind.end());
+    EXPECT_EQ(PackedResource(sdk::kTypeMarkerType, sdk::kTypeMarkerName), marker);
 }
 
 }  // namespace
